The idle CPU benchmark measures a fixed five spells of 4 s, and whatever is typed on its command line is ignored. On a noisy machine one wants more or longer spells, and for a quick look while working on the code a single short one, but today both mean changing the source and rebuilding. Let the user set the number of spells with --spells=N and their length in whole seconds with --seconds=N. A run without arguments should measure as it does now. An unknown argument or unusable value should end the run with a clear message before anything is measured.

The length of the measurement is set by two constants, kSpells at 5 and kSpell at 4s. The loop counts to the first, sleep_for waits for the second, and the result line prints both. main takes no parameters, so nothing on the command line can reach any of these places, and an argument somebody does type is dropped without a word. The only way to measure for longer or shorter is to change the constants and rebuild.

That matters because the right length depends on the question. An idle program uses very little CPU, so one background burst can shift a 4 s spell noticeably, and on a busy machine more or longer spells give a steadier median. Somebody who has just changed a timer and wants a rough answer is better served by one short spell than by 20 s of waiting after start-up has settled.

I put both settings in a small Options struct whose member defaults are 5 and 4s, and let it replace the constants. The defaults then stand in one place, and the loop, the sleep and the result line read the same object, so the printed description cannot drift from what was measured. Keeping the constants beside the struct would only give each default two names. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be refused, and that matters for a tool whose output is a number people compare.

The spell stays a std::chrono::seconds, because the result line prints its count followed by "s". Allowing fractions would need a different output format, and very short spells say little about idle wake-ups anyway. Whole seconds from 1 upwards are therefore enough. I cap the values at 1000 spells and 3600 seconds, which is far above any sensible run but catches a slipped digit such as 40000 for the length.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "4s" or "4.5" as 4 and silently measure something other than what was asked, and it reports bad text by throwing, which the handler around main would turn into a rather opaque message. With from_chars, an empty value, trailing characters, a number too large for int and a number outside the range all take the same path to a refusal. A negative number parses, but it falls below 1 and is refused as well.

Take the arguments --spells=1 --seconds=2. Under the present lines they have no effect: the loop runs five times, each pass sleeps 4 s, and the result line says "median of 5 spells of 4 s". Under the new lines the loop runs once, sleeps 2 s, and the line says "median of 1 spells of 2 s", with the median, least and most all equal because there is only one value. The plural reads a little oddly there, but I leave the wording alone so that anything reading this line keeps finding the same shape.

Now take --seconds=4s. Today it is ignored like everything else. With the new code, from_chars stops at the "s", the value counts as unusable, and the program prints "idle_cpu: expected --spells=N (1 to 1000) or --seconds=N (1 to 3600), not --seconds=4s" on standard error and returns 1. A bare --spells without an equals sign has an empty value and is refused in the same way, as is a name that is neither option. If an option is given twice, the later value wins, which is the usual convention.

The options are read first in main, ahead of keep_to_loopback and the scratch folder, so a typing mistake costs no start-up and leaves nothing to clean up. The reason travels through the same std::string that Xvfb::start fills in later, which is why its declaration moves to the top of main. The exit status is 1, the one the error handling in this program already uses for a run that could not be done.

The arithmetic needs no adjustment. The wall time of a spell is computed from steady_clock readings around the sleep and not from the nominal length, so the CPU share is still relative to the time that really passed. Since the number of spells is at least 1, the vector of shares is never empty when the result line is produced. The one behaviour an existing caller could notice is that stray arguments now fail, so it still has to be checked that no script passes any.

A check of this should pin down that a run without arguments still reports 5 spells of 4 s, that --spells=2 alone keeps the 4 s length, and that --seconds=1 alone keeps five spells. It should also cover the edges: 1 and 1000 are accepted for --spells, while 0 and 1001 are refused, and the same goes for 3600 and 3601 with --seconds. The refusals are cheap to try, because they return before Xvfb or the program is started.

@@ -2,15 +2,20 @@
 // device and no simulator. Once start-up has settled, five spells of 4 s each give the CPU time
 // over wall time of the program and its web processes together (median, least and most, so
 // that the spread shows) and the wake-ups of the program's own threads, WebKit's processes
-// aside.
+// aside. That is the default: --spells=N measures another number of spells, --seconds=N makes
+// each spell last that many whole seconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,63 @@
 using namespace std::chrono_literals;
 namespace db = desktop_bench;
 
-constexpr int kSpells = 5;
-constexpr auto kSpell = 4s;
+constexpr int kMostSpells = 1000;
+constexpr int kMostSeconds = 3600;
+
+// What the command line may set.
+struct Options {
+  int spells = 5;
+  std::chrono::seconds spell = 4s;
+};
+
+// The whole number from 1 to `most` that `text` is; none for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options given; none, with the reason, when an argument is unknown or its value unusable.
+std::optional<Options> parse_options(int argc, char** argv, std::string* why_not) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const auto name = arg.substr(0, equals);
+    const auto value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    std::optional<int> number;
+    if (name == "--spells") {
+      number = whole_number(value, kMostSpells);
+      if (number) options.spells = *number;
+    } else if (name == "--seconds") {
+      number = whole_number(value, kMostSeconds);
+      if (number) options.spell = std::chrono::seconds(*number);
+    }
+    if (!number) {
+      *why_not = "expected --spells=N (1 to " + std::to_string(kMostSpells) +
+                 ") or --seconds=N (1 to " + std::to_string(kMostSeconds) + "), not " +
+                 std::string(arg);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  std::string why;
+  const auto options = parse_options(argc, argv, &why);
+  if (!options) {
+    std::cerr << "idle_cpu: " << why << "\n";
+    return 1;
+  }
   db::keep_to_loopback("idle_cpu");
   const testing_support::TempDir scratch;
   const auto& home = scratch.path();
-  std::string why;
   auto xvfb = platform::x11::testing::Xvfb::start(&why, "1280x1024x24");
   if (!xvfb) {
     std::cout << "idle_cpu: skipped: " << why << "\n";
@@ -62,11 +114,11 @@
   std::vector<double> wakeups;
   std::map<std::string, double> per_thread;
   double measured = 0;
-  for (int i = 0; i < kSpells; ++i) {
+  for (int i = 0; i < options->spells; ++i) {
     const auto before = db::thread_switches(app->pid());
     const auto cpu_before = db::thread_cpu_ns(app->pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kSpell);
+    std::this_thread::sleep_for(options->spell);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu.push_back(100.0 * db::cpu_seconds_between(cpu_before, db::thread_cpu_ns(app->pid())) /
@@ -85,7 +137,7 @@
   std::printf(
       "idle_cpu: %.2f%% of one core (median of %d spells of %lld s; least %.2f%%, most %.2f%%), "
       "program and web processes\n",
-      db::median(cpu), kSpells, static_cast<long long>(kSpell.count()), lo, hi);
+      db::median(cpu), options->spells, static_cast<long long>(options->spell.count()), lo, hi);
   std::printf("idle_cpu: %.1f wake-ups per second of the program's own threads (median)\n",
               db::median(wakeups));
   for (const auto& [name, n] : per_thread) {
